The three parse benchmarks each spell out the same measurement: build the page, loop over the parse, then report bytes processed and the page size. They differ only in which page they build and which parse they run, but a reader has to compare the bodies to see that. A change to how we measure has to be repeated three times, and if one copy is missed the figures stop being comparable. Please have the measurement written once, with each benchmark stating just its page and its parse. Benchmark names, arguments, units and reported counters must stay as they are.

BM_ParseUnclosedPairs, BM_ParseHonestRecords and BM_FirstWrittenParseUnclosedPairs have the same body. Each one builds a page from state.range(0), runs a loop that passes the parse result to benchmark::DoNotOptimize, and finishes with SetBytes(state, page). Two things vary: the page builder, which is UnclosedPairs or HonestRecords, and the parse, which is ParseAnnouncementPage or its namesake in reference. SetBytes already shares the reporting at the end, but the page construction and the timed loop are still copied.

This matters because these benchmarks exist to be compared with each other. The linear parse and the first-written one are only comparable if the page is built outside the timed loop in both, the result is kept alive in the same way, and the bytes are counted alike. At present that holds because three copies happen to agree. If someone later adjusted the loop in one of them, the figures would differ for a reason that has nothing to do with the parse.

I will therefore turn SetBytes into a single function, TimeParse, that does the whole measurement, and let each benchmark call it with its two choices. The alternative closest to hand is to register one generic function several times through the library's template or capture macros. That would remove even the small wrapper functions, but it would change the names under which the benchmarks are reported, and anyone filtering by name or comparing saved results would notice. Keeping the three BM_ functions and their BENCHMARK registrations avoids that.

The next question is how to hand over the builder and the parse. Ordinary function pointer parameters would work, but the timed call would then go through a pointer unless the optimiser sees through it, and I do not want the measured line to depend on that. As template arguments, both functions are fixed at compile time and the call in the loop stays a direct one, as it is today. A template parameter declared with auto needs C++17, which the program already requires, since its announcement header uses std::string_view and inline constexpr variables. Neither parse is overloaded within its own namespace, so naming it as a template argument is unambiguous.

Take BM_ParseUnclosedPairs with the argument 10000. Today it calls UnclosedPairs(10000) once, loops over ParseAnnouncementPage(page), and SetBytes reports. With 32 bytes a pair the page is 320000 bytes, so page_MB is 0.32 and the bytes processed are 320000 times the iteration count. Under the new lines TimeParse<UnclosedPairs, ParseAnnouncementPage> makes the same call with the same argument, runs the same loop and reports the same 0.32 and the same product. For BM_FirstWrittenParseUnclosedPairs with 5000, the page is 160000 bytes and page_MB is 0.16 both before and after, and the loop still runs reference::ParseAnnouncementPage.

The order inside the shared function needs care. The page has to be complete before the loop over state begins, otherwise building it would count as parse time. state.iterations() has to be read after the loop, as SetBytes reads it now. I will say in the comment that the page is built before the clock starts, because that is the detail a later change could most easily break.

While merging the reporting I will also convert page.size() to std::int64_t once and use that value for both the throughput and page_MB. Today the size is read and cast separately for each. The sizes here are under ten megabytes, so going through std::int64_t on the way to double gives the same counter value.

SetBytes has no purpose of its own once the loop and the reporting sit together, so it disappears into TimeParse. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and list its names, which should be the same as before, and then to confirm that page_MB for a given argument has not moved.

@@ -27,36 +27,32 @@
     return page + "</body></html>";
 }
 
-void SetBytes(benchmark::State& state, const std::string& page) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.size()));
-    state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
+// Times Parse on the page that MakePage gives for the benchmark's argument, and reports the
+// throughput and the page size. The page is built before the clock starts. Both functions are
+// template arguments, so that the timed call stays a direct one.
+template <auto MakePage, auto Parse>
+void TimeParse(benchmark::State& state) {
+    const std::string page = MakePage(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Parse(page));
+    }
+    const auto pageBytes = static_cast<std::int64_t>(page.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pageBytes);
+    state.counters["page_MB"] = static_cast<double>(pageBytes) / 1e6;
 }
 
 void BM_ParseUnclosedPairs(benchmark::State& state) {
-    const std::string page = UnclosedPairs(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseAnnouncementPage(page));
-    }
-    SetBytes(state, page);
+    TimeParse<UnclosedPairs, ParseAnnouncementPage>(state);
 }
 BENCHMARK(BM_ParseUnclosedPairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseHonestRecords(benchmark::State& state) {
-    const std::string page = HonestRecords(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseAnnouncementPage(page));
-    }
-    SetBytes(state, page);
+    TimeParse<HonestRecords, ParseAnnouncementPage>(state);
 }
 BENCHMARK(BM_ParseHonestRecords)->Arg(13)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstWrittenParseUnclosedPairs(benchmark::State& state) {
-    const std::string page = UnclosedPairs(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reference::ParseAnnouncementPage(page));
-    }
-    SetBytes(state, page);
+    TimeParse<UnclosedPairs, reference::ParseAnnouncementPage>(state);
 }
 BENCHMARK(BM_FirstWrittenParseUnclosedPairs)
     ->Arg(5000)
